When the temporary folder runs out of room, or its disk fails, while an encrypted archive is being decrypted, a password archive is reported as data that "may be corrupt or have been altered in transit". The archive is fine, so the user distrusts a good file instead of freeing space. If the decrypted data cannot be stored, opening should fail with the CannotOpenOutput error code and a message that says so and names the folder. This applies to password and private key archives, and to a failure at the final flush. Other failures must keep their present errors.

The weakness is in how DecryptWithPassword ends. Its try block opens the sealed data into dest and rewinds dest, and a single handler for std::exception answers with kCannotDecrypt. That handler treats two unrelated situations alike: the source may be damaged, or dest may be unable to take the result. The text it produces only fits the first one.

The second situation is an ordinary one. The openers write the whole plaintext to a temporary file, so a large archive needs about its own size again in the temporary folder. When that folder is nearly full, a write comes back short or raises in the middle of decryption. The person then reads that the data may have been altered in transit, which sends them back to the sender although the file they hold is good.

Take a password archive whose plaintext is 50 MB and a temporary folder with 10 MB free. Under the present lines a write fails after roughly 10 MB, the handler catches the exception, and the result is False with kCannotDecrypt and whatever ErrorCode already holds, which is probably still zero at that point. Under the new lines the result is still False, but ErrorCode is EngineError::CannotOpenOutput and LastError is kCannotStore followed by the folder. The class already documents that code for output that cannot be written, so no new code is needed.

The obvious fix is a second handler for EWriteError in DecryptWithPassword. I decide against it for two reasons. The decryption code between the seal and the file may well turn a failed write into an exception of its own, and then the type no longer tells me anything. It would also leave the private key route alone, where DecryptWithPrivateKey gives back False with its own text and no exception arrives here at all.

Checking the free space beforehand is another possibility, but it is only an estimate. Other programs use the same disk, quotas do not always show up in the free space figure, and a failing disk is not short of space. The dependable evidence is the output stream itself, at the moment it refuses data.

So I put a thin Stream between the decryptor and the temporary file. WatchedOutput forwards each call to the FileStream and remembers whether one that stores data went wrong. Write counts as failed when it returns fewer bytes than it was given or when it raises; SetSize and Flush count when they raise. The exception still travels on, so the decryptor behaves as it does now. Reads and Size are passed through without being judged, because they say nothing about room on the disk.

Seek has to be watched as well, which is easy to miss. FileStream buffers its data, so a small plaintext may not reach the disk until the rewind, and that rewind, dest.SetPosition(0), is a Seek. A failure there is really a late write failure. Stream also raises from Seek for a target before the start, which would be a programming fault; neither decryptor has a reason to ask for that on its output, so I accept the slight imprecision.

Both openers currently hold the same conditional expression that chooses between the password and the private key. I move that choice into one function, DecryptInto, since both now need the same treatment of exceptions. If something raises while the output is at fault, the function answers False and leaves the report to the opener. If the output is sound, the exception is rethrown and goes where it goes today. DecryptWithPassword and Envelopes are public members, so a free function can use them and the class declaration stays as it is.

In each opener the check of output.Failed() comes before the check of opened. That order matters in two ways. When decryption fails because of the disk, the decryptor has already set its own LastError, and Fail has to replace it. Should a decryptor overlook a short write and still report success, the opener would otherwise go on with a cut-off file, and in OpenMultiArchive that would end as kNotAZip, blaming the password or the archive.

OpenMultiArchive has one more point of failure, the flush before the listing. Today an exception from it passes the EZipError handler and leaves the function, so the caller probably sees the raw stream text under a general code. I send the flush through the watch and add a handler for EStreamError that reports the same storage error. The listing runs in the same try block and might raise a stream error while reading, so the handler rethrows unless output.Failed() is set.

OpenCompressedArchive gets the check but no flush. Its plaintext is thrown away in any case, and the only question there is whether the data decrypts. If it decrypts and the writes succeed, kOlderKind remains the answer. If the disk refuses the data, decryption cannot finish, and the storage message is the truthful one.

The message names the folder and not the temporary file. The guard shreds that file as the opener returns, so its path would lead nowhere, whereas the folder is the place where someone can free space. I read TemporaryFolder() once into a local, which makes the folder in the message the one that CreateTemporaryArchive received. The shredding itself needs no change: guard.keep is still set only after a successful listing, so a partial plaintext is removed on the new return paths too.

The errors for other causes stay as they are. A wrong password writes its output without trouble, so output.Failed() is False and the listing still yields kNotAZip. A sealed container that is too short raises before anything is written, and kCannotDecrypt stands. A cancelled password prompt or a missing OnPassword never touches the output, so those texts survive as well. Callers of DecryptFile go by its bool result, and that result is the same in each of these cases.

A test should make the temporary file refuse data while the archive stays intact. Lowering the file size limit of the process, with its signal ignored, after the archive has been made is one way to do this without a special disk. It should expect False, CannotOpenOutput, a LastError that contains the folder, outputs left untouched and no temporary file remaining, once with a password and once with a private key. A plaintext slightly over the limit and one far over it would exercise both the late failure and the one in mid-stream. A companion case with a truncated archive and a normal limit should still get kCannotDecrypt, so that the two causes stay apart.

@@ -3,7 +3,8 @@
  * opener by its 4-byte marker; the opener reads on from that stream position, taking 3 bytes it
  * ignores and an 8-byte key reference, after which the encrypted data begins. The reference
  * decides between DecryptWithPassword and the private key route. Only OpenMultiArchive can
- * succeed, handing over the path of the zip and its entry names.
+ * succeed, handing over the path of the zip and its entry names. Decrypted data that the temporary
+ * file cannot take is reported as that (CannotOpenOutput), not as a fault of the archive.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,9 @@
     "The QOR Encrypted Data can not be decrypted. The data may be corrupt or have been altered in transit.";
 constexpr char kNotAZip[] =
     "The decrypted archive is not a Zip archive: the password or the archive is wrong.";
+// Followed by the temporary folder.
+constexpr char kCannotStore[] =
+    "The decrypted data could not be written; the disk may be full or failing. Temporary folder: ";
 constexpr char kOlderKind[] =
     "This archive was made by an older version of the program whose file lists cannot be read.";
 
@@ -49,6 +53,62 @@
   std::string text(count, '\0');
   in.ReadBuffer(text.data(), count);
   return text;
+}
+
+// The temporary file as the decryptors see it. It passes every call on and remembers whether the
+// file failed to take data, because a decryptor may report that as a fault of the archive.
+class WatchedOutput : public Stream {
+ public:
+  explicit WatchedOutput(FileStream& file) : file_(file) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return file_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t written = Watch([&] { return file_.Write(buffer, count); });
+    if (written < count) failed_ = true;
+    return written;
+  }
+  // Watched too: the file is buffered, so moving the position may be what writes the last data.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    return Watch([&] { return file_.Seek(offset, origin); });
+  }
+  std::int64_t Size() const override { return file_.Size(); }
+  void SetSize(std::int64_t size) override {
+    Watch([&] { file_.SetSize(size); });
+  }
+  void Flush() {
+    Watch([&] { file_.Flush(); });
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Runs one step on the file; an exception is noted and goes on to the caller.
+  template <typename Step>
+  auto Watch(Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  FileStream& file_;
+  bool failed_ = false;
+};
+
+// Decrypts the rest of the archive by the route its key reference names. An exception that comes with
+// a failed output gives false, so that the opener can report the output; any other one passes.
+bool DecryptInto(TDesktopFileSet& set, Stream& archive, WatchedOutput& output,
+                 const std::string& key_ref, const std::string& path) {
+  try {
+    return key_ref == TDesktopFileSet::kPasswordReference
+               ? set.DecryptWithPassword(archive, output, path)
+               : set.Envelopes().DecryptWithPrivateKey(archive, output, key_ref);
+  } catch (const std::exception&) {
+    if (!output.Failed()) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,23 +158,29 @@
   engine_.Progress.EncryptionPercent = 0;
   engine_.FireProgress();
 
-  TTemporaryFile zip = CreateTemporaryArchive(TemporaryFolder(), kFirstTemporaryNumber);
+  const std::string folder = TemporaryFolder();
+  TTemporaryFile zip = CreateTemporaryArchive(folder, kFirstTemporaryNumber);
   ShredUnlessKept guard{zip};
-  const bool opened = key_ref == kPasswordReference
-                          ? DecryptWithPassword(archive, *zip.File, path)
-                          : envelopes_.DecryptWithPrivateKey(archive, *zip.File, key_ref);
+  WatchedOutput output(*zip.File);
+  const bool opened = DecryptInto(*this, archive, output, key_ref, path);
   engine_.Progress.Encrypting = 0;
   engine_.Progress.State = 0;
   engine_.FireProgress();
+  // Checked first: it replaces the error that the decryption left for the same fault.
+  if (output.Failed()) return Fail(EngineError::CannotOpenOutput, kCannotStore + folder);
   if (!opened) return false;
   std::vector<std::string> names;
   try {
-    zip.File->Flush();
+    output.Flush();
     // Listing the zip doubles as the check on the decryption: output that is no zip raises
     // EZipError and is shredded by the guard.
     names = ListZipEntries(*zip.File);
   } catch (const EZipError&) {
     return Fail(EngineError::Other, kNotAZip);
+  } catch (const EStreamError&) {
+    // The flush failed, unless the output is sound and the listing could not read.
+    if (!output.Failed()) throw;
+    return Fail(EngineError::CannotOpenOutput, kCannotStore + folder);
   }
   // From here the caller owns the file at zip_path, and the guard no longer removes it.
   guard.keep = true;
@@ -132,14 +198,15 @@
   engine_.FireProgress();
   // The plaintext goes to a private file, never whole into memory, and is shredded: its multi-file
   // format is not one this program reads.
-  TTemporaryFile plain = CreateTemporaryArchive(TemporaryFolder(), kFirstTemporaryNumber);
+  const std::string folder = TemporaryFolder();
+  TTemporaryFile plain = CreateTemporaryArchive(folder, kFirstTemporaryNumber);
   ShredUnlessKept guard{plain};
-  const bool opened = key_ref == kPasswordReference
-                          ? DecryptWithPassword(archive, *plain.File, path)
-                          : envelopes_.DecryptWithPrivateKey(archive, *plain.File, key_ref);
+  WatchedOutput output(*plain.File);
+  const bool opened = DecryptInto(*this, archive, output, key_ref, path);
   engine_.Progress.Encrypting = 0;
-  // A failed decryption keeps its own error; the message about the older kind is for data that did
-  // decrypt.
+  if (output.Failed()) return Fail(EngineError::CannotOpenOutput, kCannotStore + folder);
+  // Any other failed decryption keeps its own error; the message about the older kind is for data
+  // that did decrypt.
   if (!opened) return false;
   return Fail(EngineError::Other, kOlderKind);
 }
@@ -182,6 +249,7 @@
     engine_.Progress.EncryptionPercent = 100;
     return true;
   } catch (const std::exception&) {
+    // A dest that cannot take the data ends here too; the openers watch it and report that instead.
     return Fail(engine_.ErrorCode, kCannotDecrypt);
   }
 }
